The JSON masking harness compares results only for a masker with no value rule, fed a bare document. The masking behind the client's log does more: it rewrites string values that are not secret by a rule that depends on their key, and its JSON usually sits inside a dump's free text. A wrong key, a wrongly decoded value, a badly escaped replacement or damaged surrounding text would go unnoticed. For inputs that are JSON objects, the harness should also check those results, at any depth and inside arrays. The existing checks must stay as strict as they are.

The harness builds its expectation with `expected`, which replaces secret members and returns every other string as it came. That matches a `JsonMasker` without a value rule. `maskJsonForLog`, however, masks every other string value as `maskFileValueForLog` does under its key, so it depends on the masker passing the right key and the decoded value. As far as I can tell, the harness only exercises that path for termination and never compares its result.

The header of `JsonMasker` says enough to check it. A string value that no secret key holds is shown as the rule gives it, an array passes on its member's key, and a string that the rule changed is written back JSON-escaped. I can therefore compute the expected document from Qt's own parse, just as the harness already does for secrets. That keeps the comparison independent of the masker.

I prefer an artificial rule to the production one. Expecting what `maskFileValueForLog` returns would make a failure ambiguous between the rule and the masker, and many values would pass through unchanged, which shows nothing about the key. `marked` instead returns the hash of the key, a quote, a backslash and the hash of the value. If either argument is wrong, the text almost certainly changes, and the quote and backslash break the parse or the comparison if they are not escaped.

Hashes are better than the raw strings for two reasons. A JSON escape such as `\ud800` decodes to a lone surrogate, which does not survive `toUtf8()`, so echoing it would fail the comparison although the masker did nothing wrong. Also, a long key above a large array would be repeated for every element, and the hash keeps each replacement short. `qHash` with its default seed gives the same result for equal strings on both sides, which is all that the comparison needs.

`expected` needs the rule and the current key. I give both default arguments, so the existing calls keep their meaning: without a rule, strings still come back untouched. The array branch hands on the key it received, and the object branch hands on `it.key()`. A string after a nested object in an array is therefore still expected under the array's own member, which is an easy thing for a one-pass reader to get wrong.

Take `{"name":"a","list":[["b"]],"token":"c"}`. Today the expected document keeps "a" and "b" and turns "c" into "0", and the key that a rule would receive for "b" is never looked at. With `marked`, "a" becomes the hash of "name", then a quote and a backslash, then the hash of "a". In the same way "b" is marked under "list", although it stands two arrays deep, while "c" is still "0". For `{"token":""}` both comparisons expect the empty string to stay.

Empty strings need care. The header says that an empty secret string stays, but it does not say whether a rule is called for an empty string at all. `marked` returns an empty value unchanged, so the check holds either way and demands nothing the header does not promise. Numbers, booleans and null under ordinary keys never reach the rule, and `expected` returns them as before.

I limit the new checks to object documents. JSON in a text begins at a `[` only when an object's `{` follows it, so in a document like `["a"]` the string has no member's key and might be treated as free text. Guessing at that could make the harness fail on correct code. Array documents keep their present comparison and then return. An object's strings always have a member above them, so there the expected key is clear.

The free text can be checked with the same masker. I put a line before the object and a line after it, and I expect exactly those lines around the already checked masked text. Neither line holds a colon or an equals sign, so neither can name the object as its value, and no free-text rule is set, so both must stay as they are. Comparing text rather than parsed documents also catches lost whitespace. The corpus should probably include a nested array, an escaped key and a string after an object in an array, because these are the cases where the key can go wrong.

@@ -1,12 +1,16 @@
 // A text for the log that holds JSON, as the masking of every request's dump reads it. Whatever
 // the text, the masking ends; when the text is a JSON document, the masked text reads as the same
 // document with the value of every secret member replaced, at any depth, whatever its type and
-// however its key is written, and nothing else changed.
+// however its key is written, and nothing else changed. When the document is an object, a value
+// rule is given every other string value, decoded, with the key of the member that holds it, and
+// its text is what the document then reads; and the object is masked alike in the midst of a
+// dump's free text, which stays as it is.
 
 #include "fuzzsupport.h"
 #include "jsonmasker.h"
 #include "maskfileforlog.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,14 +22,29 @@
     return key.contains(QLatin1String("token"));
 }
 
+// A value rule whose text tells the key and the value it was given, with a quote and a backslash
+// between them that must be escaped. Hashes, for a lone surrogate ("\ud800") would not survive
+// the way through UTF-8, and a long key would be repeated for every element of its array.
+QString marked(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    return QString::number(qHash(key)) + QStringLiteral("\"\\") + QString::number(qHash(value));
+}
+
 // The document as the masking is to leave it: "0" for a secret string, 0 for any other secret
-// value (the mask "0" stands bare there); an empty string, true, false and null stay.
-QJsonValue expected(const QJsonValue &value)
+// value (the mask "0" stands bare there); an empty string, true, false and null stay. Any other
+// string is what `rule` gives for it under `key`, its member's, which an array passes on; without
+// a rule it stays.
+QJsonValue expected(const QJsonValue &value, const JsonMasker::ValueRule &rule = {},
+                    const QString &key = {})
 {
+    if (value.isString() && rule)
+        return rule(key, value.toString());
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue &element : value.toArray())
-            array.append(expected(element));
+            array.append(expected(element, rule, key));
         return array;
     }
     if (!value.isObject())
@@ -34,7 +53,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue member = it.value();
         if (!isSecret(it.key()))
-            it.value() = expected(member);
+            it.value() = expected(member, rule, it.key());
         else if (member.isString() && !member.toString().isEmpty())
             it.value() = QStringLiteral("0");
         else if (!member.isNull() && !member.isString() && !member.isBool())
@@ -74,9 +93,24 @@
         return 0;
     const QJsonDocument shown = QJsonDocument::fromJson(masked.toUtf8(), &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    if (document.isObject())
-        FUZZ_CHECK(shown.object() == expected(document.object()).toObject());
-    else
+    // A string of a bare array has no member's key, and may be free text to the masking: the
+    // checks below are for objects.
+    if (!document.isObject()) {
         FUZZ_CHECK(shown.array() == expected(document.array()).toArray());
+        return 0;
+    }
+    FUZZ_CHECK(shown.object() == expected(document.object()).toObject());
+
+    JsonMasker ruled(isSecret, QStringLiteral("0"));
+    ruled.setValueRule(marked);
+    const QString markedText = ruled.mask(text);
+    const QJsonDocument markedShown = QJsonDocument::fromJson(markedText.toUtf8(), &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    FUZZ_CHECK(markedShown.object() == expected(document.object(), marked).toObject());
+
+    // no ":" or "=" in these lines: the object is not to become the value of a name in them
+    const QString before = QStringLiteral("Reply 200\n");
+    const QString after = QStringLiteral("\nEnd of reply");
+    FUZZ_CHECK(ruled.mask(before + text + after) == before + markedText + after);
     return 0;
 }
